The moved-prefix test promises that a missing or damaged data file ends in the error box, but it tries only a damaged texture and a missing font. Please cover the texture and the font each in both states, with the same expectations about the box and the exit code.

The test also says nothing about what a run leaves behind. It should fail, naming the files concerned, if the program adds, removes or rewrites a file in the moved prefix or in its settings directory, or if a broken start leaves anything in the working directory. An installation must survive being run.

The comment above the moved-prefix test makes a general statement: a missing or damaged file ends in the error box. The table under it has two broken rows, "texture damaged" for textura.JPG and "font missing" for font.bmp. The other two combinations, a missing texture and a damaged font, are not tried there, so the comment claims more than the test proves.

The gap matters because the two files have different formats, and opening a file and decoding it are different steps. The present rows exercise the decoding failure for the JPEG and the opening failure for the bitmap. If the program stopped noticing a truncated font.bmp, both rows would still pass, since neither gives it a font that exists and is bad.

The second weakness is in what happens after each run. The loop checks the picture or the box, resets pid_ and window_, and removes whatever is in the working directory. It never looks at the copied prefix or at the settings again. In the broken cases it also deletes stray working-directory files without asking whether there should be any.

A concrete case shows this. Suppose the program reacted to a missing font.bmp by writing a default one into the prefix, and still showed the error box and ended with 0. Under the present lines the "font missing" row passes. With the check I want, the same run reports one entry, the relative path of font.bmp followed by "added", and the row fails.

For the missing combinations I add rows to the existing table instead of writing a separate test. The row format already carries what I need: a file, and a content that is nullptr when the file is to be removed. The texture gets a row with nullptr, and the font gets a row with the content "BM truncated".

That font content is chosen with care. It begins with the two letters that mark a BMP file, so a loader that looks only at the signature would accept it. It is 12 bytes long, however, which is shorter than the 14-byte BMP file header, so no valid size or pixel data can follow. This mirrors the texture row, whose bytes start like a JPEG and then stop being one.

For the second part I read the directory before the program starts and again after it has ended, and compare the two readings. ReadTree maps each regular file's path, relative to the directory, to its content. Checking only the two data files by name would be shorter, but it would miss a log or cache file written beside them, which is the more likely accident.

I do not compare the two maps directly with EXPECT_EQ. A failure would then print the contents of the files, including the program binary and the texture, and the useful line would be lost in that output. Changes therefore turns the two readings into a list of short descriptions, each a path followed by "removed", "rewritten" or "added". The test expects that list to be empty, and a failure prints just the names.

The first reading has to be taken after the case has broken its file and before Start. Taken earlier, it would report the test's own damage: the "font missing" row would always show font.bmp as removed. Taken where I put it, the reading includes the damaged content, so a program that quietly repaired the file would show up as "rewritten". The second reading comes after the process has ended, so a write made during shutdown is seen too.

For the settings I compare only the program's own directory inside the configuration home, not the whole configuration home. Libraries that the program loads may keep files of their own under XDG_CONFIG_HOME, and a failure about those would say nothing about this program. The settings test already states that settings are never written, so the expectation here is the same rule applied to the moved prefix, both for the intact run and for the broken ones.

The comparison has limits that I accept. It looks at regular files and their bytes, so a new empty directory or a file rewritten with identical content is not reported. Neither changes what the next start reads. Comparing modification times would catch the second case, but it would tie the test to the time resolution of the file system without protecting anything a user would notice.

The working directory needs different treatment in the two kinds of run. The intact run takes screenshots there, so files are expected and ExpectPictureInScreenshot judges them. A broken start never reaches a picture, so WorkFiles() should be empty once the box has been dismissed. I check that before the cleanup, because afterwards the evidence would be gone.

With these checks added, the loop body would become hard to read, so I move two steps into the fixture. ExpectErrorBoxThenEnd keeps every check the else branch makes now: the box appears within 10 seconds, no main window exists, Return dismisses the box, and the program ends within 5 seconds with code 0. WaitExit reports a death by signal as 128 plus the signal number, so expecting 0 still excludes a crash. The function sets pid_ to -1 as soon as the process has been reaped, so nothing later signals an id that is no longer ours.

EndRun holds the cleanup that the settings test and the moved-prefix test both spell out: stop the program, reset pid_ and window_, and empty the working directory. It calls Stop only while pid_ is positive, which makes it correct after both an intact run and an error box. In the settings test the working directory is now emptied before the two settings files are compared instead of after. Those files lie outside the working directory, so both comparisons still see the same content.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The regular files under a directory: content by path relative to it.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& dir) {
+    FileTree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) tree[e.path().lexically_relative(dir).string()] = ReadAll(e.path().string());
+    return tree;
+}
+
+// What became of the files between two readings of a directory, one entry for
+// each file that differs: names only, since the contents are binary.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back(file.first + " removed");
+        } else if (now->second != file.second) {
+            changes.push_back(file.first + " rewritten");
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " added");
+    return changes;
 }
 
 bool IsFogGrey(const Rgb& p) { return p.r == 128 && p.g == 128 && p.b == 128; }
@@ -151,6 +179,28 @@
         EXPECT_GT(CountIf(client, {0, 0, 60, 16}, IsWhite), 10) << "the frame rate in the installed font";
     }
 
+    // Waits for the error box, with no main window beside it, dismisses it and
+    // expects the program to end normally.
+    void ExpectErrorBoxThenEnd() {
+        unsigned long box = x_.WaitWindow("ERROR", 10000);
+        ASSERT_NE(box, 0u) << "no message box \"ERROR\" appeared";
+        EXPECT_TRUE(x_.FindWindows("Korvalen").empty());
+        x_.KeyToActive(box, "Return");
+        int code = -1;
+        ASSERT_TRUE(WaitExit(pid_, 5000, &code)) << "still running 5 s after the box was dismissed";
+        pid_ = -1;
+        EXPECT_EQ(code, 0);
+    }
+
+    // Stops the program if it has not ended yet and empties the working
+    // directory, for the next start in the same test.
+    void EndRun() {
+        if (pid_ > 0) Stop(pid_, 2000);
+        pid_ = -1;
+        window_ = 0;
+        for (const std::string& name : WorkFiles()) fs::remove(Work() + "/" + name);
+    }
+
     XServer x_;
     std::string root_;
     pid_t pid_ = -1;
@@ -195,12 +245,9 @@
         EXPECT_TRUE(x_.FindWindows(kQuestion).empty()) << "the settings say: a window, no question";
         SleepMs(300);
         ASSERT_NO_FATAL_FAILURE(ExpectPictureInScreenshot(c.width, c.height));
-        Stop(pid_, 2000);
-        pid_ = -1;
-        window_ = 0;
+        EndRun();
         EXPECT_EQ(ReadAll(Home() + "/.config/korvalen/init.txt"), homeSettings) << "settings are never written";
         EXPECT_EQ(ReadAll(root_ + "/xdg/korvalen/init.txt"), xdgSettings) << "settings are never written";
-        for (const std::string& name : WorkFiles()) fs::remove(Work() + "/" + name);
     }
 }
 
@@ -216,6 +263,7 @@
 
 // The prefix copied elsewhere: the program reads the data beside itself, and a
 // missing or damaged file there ends in the error box as in a working directory.
+// Either way the files of the prefix and the settings stay as they were.
 TEST_F(InstalledProgramTest, AMovedPrefixReadsTheDataBesideItAndEndsInTheErrorBoxWhenThatIsBroken) {
     const fs::path installed = fs::path(KORVALEN_INSTALLED_PROGRAM).parent_path().parent_path();
     const struct {
@@ -225,6 +273,8 @@
     } cases[] = {
         {"intact", nullptr, nullptr},
         {"texture damaged", "textura.JPG", "\xFF\xD8\xFF\xE0 truncated"},
+        {"texture missing", "textura.JPG", nullptr},
+        {"font damaged", "font.bmp", "BM truncated"},  // shorter than the file header
         {"font missing", "font.bmp", nullptr},
     };
     const std::string settings = WindowSettingsHome();
@@ -240,24 +290,22 @@
         } else if (c.file) {
             ASSERT_TRUE(fs::remove(moved + "/share/korvalen/data/" + c.file));
         }
+        // Read once the case's own damage is done, so that a repair shows as well.
+        const FileTree prefixBefore = ReadTree(moved);
+        const FileTree settingsBefore = ReadTree(settings + "/korvalen");
+        const std::vector<std::string> none;
         ASSERT_NO_FATAL_FAILURE(Start(settings, moved + "/bin/korvalen"));
         if (!c.file) {
             ASSERT_NO_FATAL_FAILURE(ExpectWindow(800, 600));
             SleepMs(300);
             ASSERT_NO_FATAL_FAILURE(ExpectPictureInScreenshot(800, 600));
-            Stop(pid_, 2000);
         } else {
-            unsigned long box = x_.WaitWindow("ERROR", 10000);
-            ASSERT_NE(box, 0u) << "no message box \"ERROR\" appeared";
-            EXPECT_TRUE(x_.FindWindows("Korvalen").empty());
-            x_.KeyToActive(box, "Return");
-            int code = -1;
-            ASSERT_TRUE(WaitExit(pid_, 5000, &code)) << "still running 5 s after the box was dismissed";
-            EXPECT_EQ(code, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxThenEnd());
+            EXPECT_EQ(WorkFiles(), none) << "a failed start leaves nothing in the working directory";
         }
-        pid_ = -1;
-        window_ = 0;
-        for (const std::string& name : WorkFiles()) fs::remove(Work() + "/" + name);
+        EndRun();
+        EXPECT_EQ(Changes(prefixBefore, ReadTree(moved)), none) << "the installation is never written";
+        EXPECT_EQ(Changes(settingsBefore, ReadTree(settings + "/korvalen")), none) << "settings are never written";
     }
 }
 
